Simplify how the TIPCLIENT base handles URL schemes and reading, without changing its results. Today the schemes are written out twice, once for default ports and once for which schemes start with TLS, so a new scheme has to be added in both places and the two lists can drift apart. TIPCLIENT's own New also parses a text URL twice. In clientRead, two different receive loops are mixed with the end-of-data and counter updates, which makes the rules for LEOF hard to follow. Write repeats its failed-send rule. Ports, TLS choice, counters, LEOF and return values must stay as they are.

The knowledge about URL schemes sits in two places. isSecureProto walks a list of five names, "https", "ftps", "smtps", "pop3s" and "pops", and answers true for an exact match. mNew has a long conditional expression that compares the same scheme text against ten names to pick a default port. All five secure names also appear in that expression, so each of them is spelled twice, and nothing ties the two spellings together.

That is the main weakness I want to remove. Someone who adds a secure scheme has to know about both spots. If they extend only the port expression, the client gets the right port but LSSL is not raised for it. If they extend only the list in isSecureProto, LSSL is raised but the default port is 0. Neither mistake gives a compile error, and the conditional expression is dense enough that a missing name is easy to overlook.

The natural shape is one table with a row per scheme that holds the name, the port and whether TLS runs from the first byte. A small findScheme returns the matching row or null. isSecureProto then asks whether a row exists and is marked secure, and mNew takes the port of the row, or 0 when there is none. I prefer a plain array with a linear search over a map: there are ten rows, the lookup happens when a client is set up, and the array needs no new header and no construction at run time.

The values have to move across exactly. For "pops" the present code gives port 995 and a true isSecureProto, and the row says the same. For "ftpes" it gives port 21 and false, because the scheme shares the port of "ftp" and starts in the clear; that row is the one a reader might take for a mistake, so the comment about it moves to the table. An unknown scheme such as "gopher" matches nothing in either place today and yields 0 and false. With the table, findScheme returns null and both answers are the same. The comparison is still std::string against a C string, so it stays exact and case-sensitive.

The second piece of duplication is in the construction path. mNew turns a text argument into a TURL object only to read its CPROTO, then calls clientNew, which looks at argument 1 again, parses the text a second time and stores that second object in OURL. The first object is thrown away. Both functions also contain the same expression that reads CPROTO from an object and falls back to an empty string for anything else.

I give these two steps one definition each, toUrl and urlProto, and move the body of clientNew into initClient, which receives the URL already converted. clientNew keeps its signature and becomes a one-line wrapper. That matters because the HTTP and FTP classes call clientNew with ports they choose themselves, 443 or 80 and 990 or 21, and they must not notice anything. mNew converts the URL once, finds its row and calls initClient directly, so the object whose scheme decided the port is the one that ends up in OURL.

I considered letting clientNew work out the default port itself, so that mNew could disappear into it. That would change the contract for the subclasses, whose port is a deliberate argument, so I leave the decision with the caller. Inside initClient the order of the assignments also stays: OURL, then BTRACE when argument 2 is a block, LTRACE, OCREDENTIALS, NDEFAULTPORT and finally LSSL, which is still only ever raised. When argument 1 is neither a text nor an object, toUrl hands it through, urlProto gives an empty scheme and LSSL is not touched, as now.

The third awkward spot is clientRead. After the request has been cut to the known length, the function splits into two branches. One reads with recvSome until nothing more comes. The other fills a 65536-byte buffer with recvAll until the requested count is reached or a call comes back short. Each branch sets LEOF under its own rule, and a third rule follows after the counters. To answer the simple question of when LEOF becomes true, a reader has to go through both loops.

I move the loops into recvRest and recvUpTo, which only move bytes and know nothing about the client object. clientRead then picks one of them by the sign of len, stores the size in got, and states the rules next to each other: LEOF is set when the read had no count or came up short, and again when the announced length is reached. The cast of out.size() to int64_t, which the code after the branches repeats, is then written once.

Merging the remaining two LEOF assignments into one is tempting, but I keep both. Data is assigned through messages, so a script subclass that redefines an assignment could observe the order. Today a short read sets LEOF before NLASTREAD and NREAD, while reaching the announced length sets it after them. A single assignment would reverse one of those cases, which is too much to risk for one line saved in a change that promises equal behaviour.

Two reads show that the results hold. With NLENGTH at 100, NREAD at 60 and a request for 500, len is cut to 40. If 40 bytes arrive, the short-read test is false both before and after, NLASTREAD becomes 40, NREAD becomes 100, and the length test sets LEOF. With NLENGTH at -1, NREAD at 0 and a request for 100, a peer that sends 60 bytes and closes makes recvAll return less than was wanted, so the loop stops with 60 bytes. Today the comparison 60 != 100 sets LEOF; in the new form got < len does it, and the counters both become 60.

Writing got < len instead of an inequality is safe because recvUpTo never asks for more than the bytes still missing, so its result cannot be longer than len. The buffer sizes do not change either: a request for 200000 bytes is still fetched as three pieces of 65536 and one of 3392, which keeps a huge announced length from claiming memory in advance. A request for 0 bytes still skips the loop, leaves LEOF alone when the length is unknown, and returns an empty string, because the nil test at the end excludes a zero len.

mWrite has a smaller repetition of the same sort. The expression that turns a failed send into 0 is written once for NLASTWRITE and once for NWRITE, although both counters must always get the same number. I compute it once as sent. The return value must keep using n, so a result of -1 is still returned as -1 while NLASTWRITE becomes 0 and NWRITE stays where it was.

A test should pin down the agreement between port and security for the ten schemes, and the 0 and false answers for an unknown one. It should also check that New accepts a text, a ready TURL object and nil. For reading, the useful cases are an exact read up to NLENGTH, a short read with an unknown length, a read to the end, and a read of 0 bytes, each checking the returned value together with NLASTREAD, NREAD and LEOF. These should give the same answers before and after, which is the whole point of the work.

@@ -49,31 +49,63 @@
   return true;
 }
 
-// The match is exact and case-sensitive; "ftpes" is not listed, so that scheme starts in the
-// clear.
+namespace {
+
+// A URL scheme the clients know: its default port, and whether TLS runs from the first byte.
+struct Scheme {
+  const char* name;
+  int port;
+  bool secure;
+};
+
+// "ftpes" shares the port of "ftp" and is not marked secure, so that scheme starts in the clear.
+const Scheme kSchemes[] = {
+    {"ftp", 21, false},   {"ftpes", 21, false}, {"ftps", 990, true},
+    {"http", 80, false},  {"https", 443, true},
+    {"pop", 110, false},  {"pop3s", 995, true}, {"pops", 995, true},
+    {"smtp", 25, false},  {"smtps", 465, true},
+};
+
+// The match is exact and case-sensitive; null when the scheme is not in the table.
+const Scheme* findScheme(const std::string& proto) {
+  for (const Scheme& scheme : kSchemes)
+    if (proto == scheme.name) return &scheme;
+  return nullptr;
+}
+
+// A text is parsed into a TURL; any other value is taken as it is.
+Value toUrl(const Value& arg) { return arg.isString() ? newUrl(arg.str()) : arg; }
+
+// The scheme of a URL object; empty for a value that is no object.
+std::string urlProto(const Value& url) { return url.isObject() ? getStr(url, "CPROTO") : ""; }
+
+}  // namespace
+
 bool isSecureProto(const std::string& proto) {
-  for (const char* secure : {"https", "ftps", "smtps", "pop3s", "pops"})
-    if (proto == secure) return true;
-  return false;
-}
-
-// A text URL is parsed into a TURL first; any other non-object leaves the scheme empty, so LSSL is
-// not touched. LTRACE is .T. when argument 2 is a block or a true logical. Returning self lets New
-// be chained.
-void clientNew(Ctx& c, int defaultPort) {
+  const Scheme* scheme = findScheme(proto);
+  return scheme && scheme->secure;
+}
+
+namespace {
+
+// New with argument 1 already passed through toUrl. A non-object URL leaves the scheme empty, so
+// LSSL is not touched. LTRACE is .T. when argument 2 is a block or a true logical. Returning self
+// lets New be chained.
+void initClient(Ctx& c, const Value& url, int defaultPort) {
   const Value& self = c.self();
-  Value url = c.arg(1);
-  if (url.isString()) url = newUrl(url.str());
   setData(self, "OURL", url);
   if (c.arg(2).isBlock()) setData(self, "BTRACE", c.arg(2));
   setData(self, "LTRACE", Value::logical(c.arg(2).isBlock() || rtl::logArg(c, 2, false)));
   setData(self, "OCREDENTIALS", c.arg(3));
   setData(self, "NDEFAULTPORT", Value::integer(defaultPort));
-  std::string proto = url.isObject() ? getStr(url, "CPROTO") : "";
   // LSSL is only ever raised here, never cleared, so a value set earlier stays.
-  if (isSecureProto(proto)) setData(self, "LSSL", Value::logical(true));
+  if (isSecureProto(urlProto(url))) setData(self, "LSSL", Value::logical(true));
   c.ret(self);
 }
+
+}  // namespace
+
+void clientNew(Ctx& c, int defaultPort) { initClient(c, toUrl(c.arg(1)), defaultPort); }
 
 bool clientOpen(const Value& self, const Value& urlArg, bool tlsNow) {
   if (urlArg.isString()) setData(self, "OURL", newUrl(urlArg.str()));
@@ -107,6 +139,34 @@
   setData(self, "ISOPEN", Value::logical(false));
 }
 
+namespace {
+
+// Everything that still comes; a close, an error or a timeout ends it.
+std::string recvRest(InetSocket& s) {
+  std::string out;
+  char tmp[8192];
+  long n;
+  while ((n = s.recvSome(tmp, sizeof tmp)) > 0) out.append(tmp, (size_t)n);
+  return out;
+}
+
+// At most len bytes, in pieces, so a huge announced length claims memory only as data comes.
+std::string recvUpTo(InetSocket& s, int64_t len) {
+  std::string out;
+  char tmp[65536];
+  while ((int64_t)out.size() < len) {
+    long want = (long)std::min<int64_t>((int64_t)sizeof tmp, len - (int64_t)out.size());
+    long n = s.recvAll(tmp, want);
+    if (n > 0) out.append(tmp, (size_t)n);
+    // A short recvAll, whether a close, an error or a timeout, ends the loop with what arrived
+    // so far.
+    if (n != want) break;
+  }
+  return out;
+}
+
+}  // namespace
+
 // With NLENGTH known, a request is cut to the bytes left: length 100, read 60, len -1 or 500
 // becomes 40; once read reaches length, LEOF is set and nil returned.
 Value clientRead(const Value& self, int64_t len) {
@@ -118,29 +178,14 @@
     return Value();
   }
   if (length >= 0 && (len < 0 || len > length - read)) len = length - read;
-  std::string out;
-  if (len < 0) {
-    char tmp[8192];
-    long n;
-    while ((n = s->recvSome(tmp, sizeof tmp)) > 0) out.append(tmp, (size_t)n);
-    setData(self, "LEOF", Value::logical(true));
-  } else {
-    // In pieces, so a huge announced length claims memory only as data comes.
-    char tmp[65536];
-    while ((int64_t)out.size() < len) {
-      long want = (long)std::min<int64_t>((int64_t)sizeof tmp, len - (int64_t)out.size());
-      long n = s->recvAll(tmp, want);
-      if (n > 0) out.append(tmp, (size_t)n);
-      // A short recvAll, whether a close, an error or a timeout, ends the loop with what arrived
-      // so far.
-      if (n != want) break;
-    }
-    if ((int64_t)out.size() != len) setData(self, "LEOF", Value::logical(true));
-  }
-  setData(self, "NLASTREAD", Value::integer((int64_t)out.size()));
-  setData(self, "NREAD", Value::integer(read + (int64_t)out.size()));
+  std::string out = len < 0 ? recvRest(*s) : recvUpTo(*s, len);
+  const int64_t got = (int64_t)out.size();
+  // A read without a count always ends the data; a counted one only when it came up short.
+  if (len < 0 || got < len) setData(self, "LEOF", Value::logical(true));
+  setData(self, "NLASTREAD", Value::integer(got));
+  setData(self, "NREAD", Value::integer(read + got));
   // Reaching the announced length also sets LEOF, so the next call returns nil at once.
-  if (length >= 0 && read + (int64_t)out.size() >= length) setData(self, "LEOF", Value::logical(true));
+  if (length >= 0 && read + got >= length) setData(self, "LEOF", Value::logical(true));
   // Nil when nothing came for a non-zero request; Read( 0 ) gives an empty string.
   if (out.empty() && len != 0) return Value();
   return Value::string(std::move(out));
@@ -148,14 +193,11 @@
 
 namespace {
 
-// Default ports by scheme; an unknown scheme gives 0, so Open then needs a port in the URL.
+// Default port by scheme; an unknown scheme gives 0, so Open then needs a port in the URL.
 void mNew(Ctx& c) {
-  Value url = c.arg(1).isString() ? newUrl(c.arg(1).str()) : c.arg(1);
-  std::string proto = url.isObject() ? getStr(url, "CPROTO") : "";
-  int port = proto == "ftp" || proto == "ftpes" ? 21 : proto == "ftps" ? 990 : proto == "http" ? 80 : proto == "https" ? 443
-           : proto == "pop" ? 110 : proto == "pop3s" || proto == "pops" ? 995 : proto == "smtp" ? 25
-           : proto == "smtps" ? 465 : 0;
-  clientNew(c, port);
+  Value url = toUrl(c.arg(1));
+  const Scheme* scheme = findScheme(urlProto(url));
+  initClient(c, url, scheme ? scheme->port : 0);
 }
 void mOpen(Ctx& c) { c.ret(Value::logical(clientOpen(c.self(), c.arg(1)))); }
 // Returns 0 when a socket was open before closing, -1 otherwise.
@@ -177,8 +219,9 @@
   long n = s ? s->sendAll(d.data(), (long)d.size()) : -1;
   // A failed send counts as 0 in the counters but is returned as is; without a socket the result
   // is -1.
-  setData(c.self(), "NLASTWRITE", Value::integer(n > 0 ? n : 0));
-  setData(c.self(), "NWRITE", Value::integer(getNum(c.self(), "NWRITE") + (n > 0 ? n : 0)));
+  const int64_t sent = n > 0 ? n : 0;
+  setData(c.self(), "NLASTWRITE", Value::integer(sent));
+  setData(c.self(), "NWRITE", Value::integer(getNum(c.self(), "NWRITE") + sent));
   c.ret(Value::integer(n));
 }
 
